The tests of the sample run leave several scores that ensscores writes almost unchecked. In the contingency table the row loop compares only the counts, so a wrong far, sr or fbias would pass. crps_fair is only required to lie below crps, rmse_mean is never recomputed, and CRPS is recomputed for a single day. Nothing ties the width-1 fss rows to the contingency rows of the same forecasts and days. Please cover these, along with fbs at width 1 and the zero values that dry inputs must give in crps.csv. The program's output must stay as it is.

The loop over the contingency rows reads a, b, c and d and asserts that they add up to n. That protects the counts, but the row also carries pod, far, sr, csi and fbias, and the assertion beside it says nothing about any of them. If far and sr changed places, or fbias were divided the wrong way round, the sum of the four counts would still equal n. A user mostly reads the scores, so they need a check of their own.

The cheapest strong check is that each score follows from the counts in its own row. Take a row with a = 30, b = 10, c = 20 and d = 940. Today it passes as soon as n is 1000, whatever the score columns say. With the new checks pod must be 30 / 50 = 0.6, csi 30 / 60 = 0.5, far 10 / 40 = 0.25, sr 30 / 40 = 0.75 and fbias 40 / 50 = 0.8. A file with far and sr swapped still satisfies the sum but now fails on two columns.

I put the comparison in one small function, expect_ratio, which takes a row, a column name and an integer numerator and denominator. Passing integers keeps the expected value exact up to the single division. The failure message names the column, forecast, threshold and day. Without that, a failure inside a loop over thousands of rows would be hard to place.

A zero denominator needs care. The dry run expects NA for fss, and its comments give the undefined ratio as the reason, so expect_ratio demands the text NA when the denominator is 0. pod and csi go through it unconditionally, because the dry run should already hold them to the same rule. For far and sr I only compare rows where something was forecast, and for fbias only rows where something was observed. I do not want these tests to decide how the program writes those three scores when they are undefined, since that would still have to be checked.

The tolerance is 1e-12 * (1 + want). Exact equality would be too strict for far, because a program may reasonably compute it as 1 minus sr, and the last digits can then differ when far is small. The factor 1 + want leaves room for a large fbias, where an absolute tolerance could fall below the spacing of doubles. A real mistake in a formula is many orders of magnitude larger than this margin.

The width-1 recount for the ensemble compares centres, sff, soo and sfo with integers counted from the records, but it stops before the score built from them. fbs is the mean squared difference between the forecast and observed fractions. Both fractions are scaled by 9 in the integer sums, so the expected value is (sff - 2 * sfo + soo) / (81 * n). A single point with cf9 = 4 and co = 9 contributes 16 - 72 + 81 = 25, which is (4/9 - 1) squared times 81. Forgetting the scale would be an error by a factor of 81, and the recount now notices it.

There is also a useful link between two output files. At width 1 a square is a single point, so a single member's fraction is either 0 or 1. Its forecast sum is then proportional to a + b, the observed sum to a + c and the cross sum to a. fss therefore reduces to 2a / (2a + b + c), and fbs to (b + c) / n.

For the counts above this gives fss = 60 / 90, about 0.667, and fbs = 30 / 1000 = 0.03. The relation for fss holds whatever common scale the program uses for a member's integer sums, which is why I compare the ratio and not sff, soo and sfo themselves. Recounting every day from the records would also work, but it would repeat a full pass over ten large fields per day to learn what contingency.csv already contains.

The tenth forecast needs different treatment. In contingency.csv it is the ensemble mean, while in fss.csv it is the fraction of members at or above the threshold, so its forecast sums are not comparable. The observation is common to both, though. Since the observed event is scaled by 9, soo must equal 81 * (a + c), and for the example counts that is 81 * 50 = 4050. The number of centres must equal n for all ten forecasts, because at width 1 every scored point is a centre.

In the CRPS part, crps_fair only has to be smaller than crps on each day, and the recomputation from the records ends with crps and mae_mean on day 5. That inequality is weak: any formula that subtracts somewhat more of the spread satisfies it. The fair form replaces the 81 ordered pairs, which include each member paired with itself, by the 72 pairs of distinct members, so the divisor 162 becomes 144.

A small point shows the difference. With eight members at 0, one at 9 and an observation of 0, s1 is 9 and s2 is 144. The ordinary score is 1 - 144 / 162, about 0.111, and the fair one is 1 - 144 / 144 = 0. A program that divided by 150 would give 0.04, which passes the inequality but would be far outside the new tolerance. The ensemble mean at that point is 1, so the error is 1, and it enters both the absolute and the squared sums.

I recompute rmse_mean in the same pass as the square root of the mean squared error, because the mean is already available there. The tolerance for crps_fair is taken relative to crps and not to the fair value itself, since the fair score can be close to zero or even negative, and a relative bound on it could then be uselessly small or negative. I leave the value of spread out of this recomputation, because its variance may be normalised by 9 or by 8 and these tests should not guess which.

One day is a thin sample for a file that holds a month, so the pass now runs for day 5 and day 22. Both days go through the same loop, with the row index d - 1, which also catches a row written for the wrong day. I do not extend it to all thirty, because each scored point compares 81 member pairs and the cost grows with every day added.

The run on zero-filled inputs already checks the contingency, fss and rank files, and crps.csv can be read there just as easily. When members and observation are all 0, every distance is 0, so crps, crps_fair, mae_mean, rmse_mean and spread must each be exactly 0. Here spread can be included, because 0 divided by 8 or by 9 is still 0. The number of scored points must be window_points on a day and 30 times that in the all row. The comment at the top of the file should also say that the output files are checked against each other.

@@ -1,5 +1,6 @@
 // ensscores_run_test.cpp: the built ensscores on the sample members (sampledata), checked
-// against the records themselves; its reproducibility; and bad arguments and inputs, each of
+// against the records themselves and its files against each other; its reproducibility; and bad
+// arguments and inputs, each of
 // which must end with one line and status 2 and leave no output behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
 // Values below 0 or above 1e10 count as missing. A NaN fails both comparisons, so it is excluded
 // too.
 bool in_range(float v) { return v >= 0 && v <= 1e10f; }
+
+// Expects a score column of a contingency or fss row to be num / den, and NA where den is 0. The
+// tolerance admits another order of the arithmetic, such as far taken as 1 - sr.
+void expect_ratio(const row& r, const char* column, std::int64_t num, std::int64_t den) {
+  if (den == 0) {
+    EXPECT_EQ(r.at(column), "NA") << column << " of " << r.at("forecast") << " at "
+                                  << r.at("threshold") << ", day " << r.at("day");
+    return;
+  }
+  const double want = double(num) / double(den);
+  EXPECT_NEAR(std::stod(r.at(column)), want, 1e-12 * (1 + want))
+      << column << " of " << r.at("forecast") << " at " << r.at("threshold") << ", day "
+      << r.at("day");
+}
 
 // The sample members, scored twice with one seed (two threads, then one) and once with another
 // seed (one width, fewer replicates); 200 replicates keep the runs short.
@@ -164,6 +179,17 @@
         EXPECT_EQ(std::stoll(r.at("a")) + std::stoll(r.at("b")) + std::stoll(r.at("c")) +
                       std::stoll(r.at("d")),
                   n);
+        // The scores of every row follow from its own counts. far and sr are compared where an
+        // event was forecast, fbias where one was observed.
+        const std::int64_t hit = std::stoll(r.at("a")), fa = std::stoll(r.at("b")),
+                           miss = std::stoll(r.at("c"));
+        expect_ratio(r, "pod", hit, hit + miss);
+        expect_ratio(r, "csi", hit, hit + fa + miss);
+        if (hit + fa > 0) {
+          expect_ratio(r, "far", fa, hit + fa);
+          expect_ratio(r, "sr", hit, hit + fa);
+        }
+        if (hit + miss > 0) expect_ratio(r, "fbias", hit + fa, hit + miss);
         if (d == 31) {
           int k = 0;
           for (const char* c : {"a", "b", "c", "d"}) EXPECT_EQ(std::stoll(r.at(c)), sum[k++]) << c;
@@ -272,6 +298,8 @@
     EXPECT_EQ(std::stoll(r.at("sff")), sff);
     EXPECT_EQ(std::stoll(r.at("soo")), soo);
     EXPECT_EQ(std::stoll(r.at("sfo")), sfo);
+    // fbs is the mean squared difference of the two fractions, whose scale of 9 squares to 81.
+    expect_ratio(r, "fbs", sff - 2 * sfo + soo, 81 * n);
   }
   for (int f = 0; f < 10; ++f)
     for (int t = 0; t < 8; ++t)
@@ -309,6 +337,34 @@
       }
 }
 
+TEST_F(ensscores_sample, fss_of_width_one_follows_from_the_contingency_tables) {
+  const auto cont = read_csv(out("a", "contingency.csv"));
+  const auto fss = read_csv(out("a", "fss.csv"));
+  ASSERT_EQ(cont.size(), std::size_t(10 * 8 * 31));
+  ASSERT_EQ(fss.size(), std::size_t(10 * 8 * 8 * 31));
+  for (int f = 0; f < 10; ++f)
+    for (int t = 0; t < 8; ++t)
+      for (int d = 0; d < 31; ++d) {
+        const row& table = cont[std::size_t((f * 8 + t) * 31 + d)];
+        // Width index 0 of the same forecast, threshold and day.
+        const row& r = fss[std::size_t((f * 8 + t) * 8 * 31 + d)];
+        ASSERT_EQ(r.at("width"), "1");
+        const std::int64_t n = std::stoll(table.at("n")), hit = std::stoll(table.at("a")),
+                           fa = std::stoll(table.at("b")), miss = std::stoll(table.at("c"));
+        EXPECT_EQ(std::stoll(r.at("centres")), n);
+        if (f < 9) {
+          // A single member's fraction at one point is 0 or 1, so the squares differ exactly at
+          // the false alarms and misses. For example, a = 30, b = 10, c = 20 gives fss 60 / 90.
+          expect_ratio(r, "fss", 2 * hit, 2 * hit + fa + miss);
+          expect_ratio(r, "fbs", fa + miss, n);
+        } else {
+          // The ensemble's fractions are not the mean's events, but the observed events are the
+          // same, each scaled by 9 and squared.
+          EXPECT_EQ(std::stoll(r.at("soo")), 81 * (hit + miss));
+        }
+      }
+}
+
 TEST_F(ensscores_sample, rank_histogram_and_crps_cover_the_scored_points) {
   const auto cont = read_csv(out("a", "contingency.csv"));
   const auto rank = read_csv(out("a", "rank.csv"));
@@ -335,32 +391,44 @@
     EXPECT_GT(c, 0);
     EXPECT_LT(fair, c);  // the fair form takes off more of the members' spread
   }
-  // Day 5 recomputed from the records.
-  std::vector<std::vector<float>> m;
-  for (int k = 0; k < 9; ++k) m.push_back(read_record(dir->path(files[k]), 5, npoints));
-  const std::vector<float> y = read_record(dir->path("ST4.dat"), 5, npoints);
-  double sum = 0, ae = 0;
-  std::int64_t n = 0;
-  for (std::int64_t p = 0; p < npoints; ++p) {
-    if (!in_window(p)) continue;
-    bool ok = in_range(y[std::size_t(p)]);
-    for (const auto& x : m) ok = ok && in_range(x[std::size_t(p)]);
-    if (!ok) continue;
-    double s1 = 0, s2 = 0, mean = 0;
-    for (const auto& x : m) {
-      // s1 sums the distances from each member to the observation, and s2 sums the distances over
-      // all 81 ordered member pairs. The point's crps is s1 / 9 - s2 / (2 * 81).
-      s1 += std::fabs(double(x[std::size_t(p)]) - y[std::size_t(p)]);
-      mean += x[std::size_t(p)];
-      for (const auto& z : m) s2 += std::fabs(double(x[std::size_t(p)]) - z[std::size_t(p)]);
+  // Two days recomputed from the records.
+  for (const int d : {5, 22}) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    std::vector<std::vector<float>> m;
+    for (int k = 0; k < 9; ++k) m.push_back(read_record(dir->path(files[k]), d, npoints));
+    const std::vector<float> y = read_record(dir->path("ST4.dat"), d, npoints);
+    double sum = 0, fair_sum = 0, ae = 0, se = 0;
+    std::int64_t n = 0;
+    for (std::int64_t p = 0; p < npoints; ++p) {
+      if (!in_window(p)) continue;
+      bool ok = in_range(y[std::size_t(p)]);
+      for (const auto& x : m) ok = ok && in_range(x[std::size_t(p)]);
+      if (!ok) continue;
+      double s1 = 0, s2 = 0, mean = 0;
+      for (const auto& x : m) {
+        // s1 sums the distances from each member to the observation, and s2 sums the distances
+        // over all 81 ordered member pairs. The point's crps is s1 / 9 - s2 / (2 * 81); the fair
+        // form divides by the 72 pairs of distinct members instead, s1 / 9 - s2 / (2 * 72).
+        s1 += std::fabs(double(x[std::size_t(p)]) - y[std::size_t(p)]);
+        mean += x[std::size_t(p)];
+        for (const auto& z : m) s2 += std::fabs(double(x[std::size_t(p)]) - z[std::size_t(p)]);
+      }
+      const double err = mean / 9 - y[std::size_t(p)];
+      sum += s1 / 9 - s2 / 162;
+      fair_sum += s1 / 9 - s2 / 144;
+      ae += std::fabs(err);
+      se += err * err;
+      ++n;
     }
-    sum += s1 / 9 - s2 / 162;
-    ae += std::fabs(mean / 9 - y[std::size_t(p)]);
-    ++n;
-  }
-  // A relative tolerance of 1e-9 allows for a different order of summation.
-  EXPECT_NEAR(std::stod(crps[4].at("crps")), sum / double(n), 1e-9 * sum / double(n));
-  EXPECT_NEAR(std::stod(crps[4].at("mae_mean")), ae / double(n), 1e-9 * ae / double(n));
+    const row& r = crps[std::size_t(d - 1)];
+    const double c = sum / double(n), mae = ae / double(n), rmse = std::sqrt(se / double(n));
+    // A relative tolerance of 1e-9 allows for a different order of summation. The fair score can
+    // be near 0 or below it, so its tolerance is taken from crps.
+    EXPECT_NEAR(std::stod(r.at("crps")), c, 1e-9 * c);
+    EXPECT_NEAR(std::stod(r.at("crps_fair")), fair_sum / double(n), 1e-9 * c);
+    EXPECT_NEAR(std::stod(r.at("mae_mean")), mae, 1e-9 * mae);
+    EXPECT_NEAR(std::stod(r.at("rmse_mean")), rmse, 1e-9 * rmse);
+  }
   const row& all = crps[30];
   EXPECT_EQ(all.at("day"), "all");
   for (const char* c : {"crps", "crps_fair", "mae_mean", "rmse_mean", "spread"}) {
@@ -426,6 +494,14 @@
   // Every scored point of the 30 days falls in all_zero, and none in the last row's count.
   EXPECT_EQ(rank.back().at("all_zero"), std::to_string(30 * window_points));
   EXPECT_EQ(rank.back().at("count"), "0");
+  const auto crps = read_csv(d.path("scores/crps.csv"));
+  ASSERT_EQ(crps.size(), std::size_t(31));
+  for (const row& x : crps) {
+    EXPECT_EQ(std::stoll(x.at("n")), x.at("day") == "all" ? 30 * window_points : window_points);
+    // These scores are defined on dry points: every distance is 0, and so is each of them.
+    for (const char* c : {"crps", "crps_fair", "mae_mean", "rmse_mean", "spread"})
+      EXPECT_EQ(std::stod(x.at(c)), 0.0) << c << ", day " << x.at("day");
+  }
 }
 
 TEST(ensscores_run, help_prints_the_usage) {
